The churn-risk report is only timed on the small synthetic gym, against a fixed day. The 12-month report is also measured on the big gym at 10,000 and 50,000 members, with its memory peak beside that of its raw statements. A churn-risk change that holds too much in memory on a large gym would therefore go unnoticed. Please measure the churn-risk report for today on the big gym at the same two sizes, with the same time and peak counters plus the number of members it flags. The monthly benchmarks must keep their names and counters.

The need comes from how the two reports differ in coverage. The monthly report has a benchmark that takes a member count from `state.range(0)`, fetches `big_gym`, and measures both a time and a memory peak against the same statements stepped raw. The churn-risk report has its statements caught only in the `Gym` constructor, for `RISK_TODAY`. `BigGym` holds a single `statements` vector, which belongs to the 12-month report, so nothing there can act as a raw floor for churn risk.

Memory is the figure I most want for this report. Its own header says that it reads bookings, workouts, recent visits, every membership and the unarchived members, then joins everything in hash maps keyed by member id. What it holds therefore probably grows with the gym. By contrast, the monthly report documents that it holds one member's memberships at a time. A time ratio on a small gym says nothing about that growth, while a peak at 10,000 and at 50,000 members shows it directly.

The simplest approach would be to copy the body of `BM_MonthlyPeak` and swap the call. I prefer not to, because the order of the steps is part of the measurement: free memory is given back before each fork, and the call and the raw statements are compared within one run. Two copies could drift apart, and then the two reports' peaks would no longer be comparable. So I turn that body into `peak_beside_raw`, a template that takes the state, the connection, the statements and the report callable. `BM_MonthlyPeak` becomes a short caller of it.

For the monthly benchmark this is a pure move. The callable is still `monthly(c, g.from, g.to, g.today)`, the raw side still steps `g.statements` on `c.handle()`, and the `x_raw`, `peak_mib`, `raw_peak_mib` and `statements` counters are still set under those names. If today is 2026-06-15, the range is 2025-07 to 2026-06 both before and after the change. Its registration does not change either.

The day needs some care. `RISK_TODAY` suits the small gym, whose dates are fixed, but the big gym's dates are written relative to the local date. Asking for a fixed day there would drift away from the memberships in effect as time passes. `BigGym` already keeps `today` for the monthly range, so the churn-risk call uses the same value, and both the caught statements and the measured calls refer to that one day.

An example shows that the report has something to flag. Take 2026-06-15 as today and the gym grown to 50,000, and consider the added member with id 10034, whose row number `i` is 10033. Since 10033 % 31 is 20, the newer membership starts on 2026-05-26 and ends on 2026-06-25. That is ten days ahead, inside the 14-day window of the `expiring` signal, and no later membership cancels the signal. Today the big-gym benchmarks never ask about this member's risk. With the new benchmark the member is in the answer and counts in `flagged`.

The capture should refuse a gym where nobody is flagged, because such a run would leave out the work of building an answer. The `Gym` constructor already makes this check with the message "expected members at risk". Both gyms now need it, so I put the call and the check in `caught_at_risk`, which takes the day as a parameter. `Gym` passes `RISK_TODAY` and `BigGym` passes `today`. The small gym's check and its error text stay the same.

The position of the new capture in the `BigGym` constructor matters. Catching statements runs the report on the gym's own connection, and that probably leaves pages in the connection's cache, which a forked child then inherits. If the churn-risk call came last, the first monthly peak could start from a different cache than it does now. I therefore catch the churn-risk statements just before the monthly ones, so the monthly report remains the last capturing read. A short comment records the reason, since the order would otherwise look arbitrary.

There is a cost: building a big gym now includes one churn-risk call even when only a monthly benchmark is selected. Catching lazily would avoid that call, but it would add state and make the constructor less straightforward. The small gym already catches both reports eagerly, so I follow the same pattern. The call happens during setup, outside any timed loop.

The `flagged` counter helps to read the peak. Each flagged member adds a name, optional texts and a list of signals to the answer, so part of the growth above the raw floor is the answer itself and not the joining. I get the count from one more call after `peak_beside_raw` returns, so that its answer affects neither the times nor the peaks. If that call fails, the counter is simply left out.

The new benchmark is registered with arguments 10,000 and 50,000, three iterations and milliseconds, exactly like the two monthly ones, so its lines can be read next to theirs. It comes after both of them, which means it finds the gyms already built in a full run and does not disturb the order of what precedes it. One visible effect is that a filter written as the bare text `BM_AtRisk` now selects the new benchmark as well as the old one, because the filter is a regular expression that matches part of a name.

This is a benchmark, so there is no unit test to add, but a few things are worth checking when it runs. Both sizes should complete without being skipped, `flagged` should be above zero and larger at 50,000 than at 10,000, and `statements` should be at least one. The monthly benchmarks should report the same set of counters as before. The introductory comment also needs a paragraph on the new benchmark, because that is where the meaning of each counter is explained.

@@ -18,6 +18,12 @@
 // BM_MonthlyPair/<members>: the trends tab's case, the same report asked twice at once, each on a
 // reader connection of its own in a thread of its own (as the core's pool runs two data calls),
 // beside the raw statements run the same way. `ms` and `raw_ms` are the time both take.
+//
+// BM_AtRiskPeak/<members>: one crm_report_at_risk of today on the same big gym, beside its
+// statements stepped raw, with the counters of BM_MonthlyPeak. The day is the machine's local
+// date, since the big gym's dates are written around it. Counter of its own: `flagged`, the
+// members in the answer, whose names and signals are part of the call's peak and not of the raw
+// statements'.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -131,6 +137,17 @@
     return seen;
 }
 
+// The statements the churn-risk report of the day `today` runs; a gym where it flags nobody is
+// refused, since the work on the answer would go unmeasured.
+std::vector<std::string> caught_at_risk(const store::sql::Connection& c, crm::Date today) {
+    return caught(
+        c, [&] { return crm::insights::risk::at_risk(c, today); },
+        [](const auto& flagged) {
+            return flagged.empty() ? std::optional<std::string>("expected members at risk")
+                                   : std::nullopt;
+        });
+}
+
 struct Gym : bench::ScratchGym {
     std::vector<std::string> statements;
     std::vector<std::string> risk_statements;
@@ -153,12 +170,7 @@
                 return rows.size() == 36 ? std::nullopt
                                          : std::optional<std::string>("expected 36 rows");
             });
-        risk_statements = caught(
-            c, [&] { return crm::insights::risk::at_risk(c, RISK_TODAY); },
-            [](const auto& flagged) {
-                return flagged.empty() ? std::optional<std::string>("expected members at risk")
-                                       : std::nullopt;
-            });
+        risk_statements = caught_at_risk(c, RISK_TODAY);
     }
 };
 
@@ -200,12 +212,14 @@
     state.counters["statements"] = static_cast<double>(g.statements.size());
 }
 
-// The big gym at `members` members, with the statements of a 12-month report ending this month.
+// The big gym at `members` members, with the statements of a 12-month report ending this month
+// and those of the churn-risk report of today.
 struct BigGym : bench::ScratchGym {
     crm::Date today;
     std::string from;
     std::string to;
     std::vector<std::string> statements;
+    std::vector<std::string> risk_statements;
 
     // Two reader connections, as the core reads.
     std::optional<store::Store> reader[2];
@@ -223,6 +237,9 @@
         to = fmt::format("{:04}-{:02}", ymd.year, ymd.month);
         from = ymd.month == 12 ? fmt::format("{:04}-01", ymd.year)
                                : fmt::format("{:04}-{:02}", ymd.year - 1, ymd.month + 1);
+        // Before the monthly report, which stays the last one read here: the forked children
+        // start from the page cache this connection is left with.
+        risk_statements = caught_at_risk(c, today);
         statements = caught(
             c, [&] { return crm::insights::monthly::monthly(c, from, to, today); },
             [](const auto& rows) {
@@ -244,11 +261,13 @@
     return *g;
 }
 
-void BM_MonthlyPeak(benchmark::State& state) {
-    auto& g = big_gym(static_cast<int>(state.range(0)));
-    const auto& c = g.conn();
-    const auto report = [&] { return crm::insights::monthly::monthly(c, g.from, g.to, g.today); };
-    const auto raw = [&] { raw_statements(c.handle(), g.statements); };
+// Measures `report`, a report read on `c`, beside `statements`, the ones it runs, stepped raw on
+// the same connection: the time of each in the same run and the peak each takes in a forked
+// child, as counters of `state`.
+template <class Report>
+void peak_beside_raw(benchmark::State& state, const store::sql::Connection& c,
+                     const std::vector<std::string>& statements, Report report) {
+    const auto raw = [&] { raw_statements(c.handle(), statements); };
     constexpr double MiB = 1024.0 * 1024.0;
     util::memoria::restituisci();
     const auto peak = qvtest::picco_di([&] { return report() ? 1 : 0; });
@@ -265,7 +284,24 @@
     state.counters["x_raw"] = per_call / raw_s;
     state.counters["peak_mib"] = static_cast<double>(peak.crescita) / MiB;
     state.counters["raw_peak_mib"] = static_cast<double>(raw_peak.crescita) / MiB;
-    state.counters["statements"] = static_cast<double>(g.statements.size());
+    state.counters["statements"] = static_cast<double>(statements.size());
+}
+
+void BM_MonthlyPeak(benchmark::State& state) {
+    auto& g = big_gym(static_cast<int>(state.range(0)));
+    const auto& c = g.conn();
+    const auto report = [&] { return crm::insights::monthly::monthly(c, g.from, g.to, g.today); };
+    peak_beside_raw(state, c, g.statements, report);
+}
+
+void BM_AtRiskPeak(benchmark::State& state) {
+    auto& g = big_gym(static_cast<int>(state.range(0)));
+    const auto& c = g.conn();
+    const auto report = [&] { return crm::insights::risk::at_risk(c, g.today); };
+    peak_beside_raw(state, c, g.risk_statements, report);
+    // Once everything is measured, so that this answer weighs on no figure.
+    if (const auto flagged = report(); flagged)
+        state.counters["flagged"] = static_cast<double>(flagged->size());
 }
 
 // Runs `work(connection)` on both readers at once, one thread each; true when both answered.
@@ -313,6 +349,7 @@
 
 BENCHMARK(BM_MonthlyPeak)->Arg(10'000)->Arg(50'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlyPair)->Arg(10'000)->Arg(50'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtRiskPeak)->Arg(10'000)->Arg(50'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Monthly36)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtRisk)->Unit(benchmark::kMillisecond);
